The type preset tests for loading, restoring the defaults and saving check the store's own list. They do not check that observers hear of these changes, or that the names offered to the type name boxes follow them. A preset list that is right in memory but never announced would pass.

Please cover this for loading, the restored defaults, refilling with the defaults, and renaming or deleting an entry. Also pin down the order in which several observers are told, that a destroyed observer or one without a handler does no harm, and how often the merged list is reloaded.

The preset store has two audiences. One is code that asks it directly for the list, and the other is code that listens for changes, above all the merged list of type names that the editors offer. The tests for loading, for the unreadable value and for saving all compare `PresetLines(Pascal())` with the expected names after the load. That covers the first audience and leaves out the second.

The gap matters because the merged list is rebuilt lazily. It does not look at the presets by itself, but waits until a change marks it dirty. If a load filled the presets without announcing it, `Pascal()` would be correct and the type name boxes would go on offering the previous names. The present checks in those three tests would still pass.

Take the unreadable value as an example. The test sets the presets to `TOnly`, stores the integer 7 where text is expected, and loads. Today it checks one error message and that the presets are `kDefaults` again. With the new lines the merged list is first brought to start with `TOnly`, and after the load it has to start with the defaults. If the restore went unannounced, the merged list would still begin with `TOnly` and the test would fail.

The rebuild before the load is essential. A merged list starts out dirty, so a test that validated it only after the load would get fresh names whether or not the load announced anything. Each of the extended tests therefore compares the merged names once before the step it examines. This proves the starting state and leaves the list clean.

The loading test works the same way. The stored text `Integer,"",integer,other...,void,TFoo` still has to leave `Integer` and `TFoo` in the presets. In addition, the merged list begins with the defaults before the load and with exactly `Integer`, `TFoo` after it. The error check at the end of that test stays as it is.

In the save test there are two changes to follow. `InitPresets` puts the defaults back, and `LoadPresets` then brings `Integer`, `My Type` and `TBar` back from the registry. I check both the announcement and the merged names after each of them, so a failure shows which of the two steps is silent.

Only the front of the merged list can be compared safely in these tests. The presets come first, and the type name history, known classes and delegates follow, so the tail depends on what else the process has recorded. A helper in the fixture that validates the list and returns its first `Count` names keeps this rule in one place. It takes a `qsizetype`, so `kDefaults.size()` passes without narrowing.

For the announcements I want a small recorder around `TTypePresetObserver` that says whether a Pascal change has been heard since the last question. I considered comparing exact event counts, as the neighbouring test does with `heard.size()`. That is right for a single `BeginUpdate`/`EndUpdate` bracket, but a load both fills and cleans a list, and the interface does not promise how many events this makes. Fixing a number there would tie the tests to an implementation detail.

The recorder's lambda captures `this` and writes a member. The flag is therefore declared before the observer, so the observer is destroyed, and with that unregistered, first. Copying is no danger, because `TTypePresetObserver` has a deleted copy constructor and the recorder inherits that restriction as its owner.

Edits through the live list deserve a case of their own. Replacing entry 0 with `TFirst` has to make `TFirst` the first merged name, and deleting entry 0 afterwards has to leave the defaults from the second one on. That exercises `Put` and `Delete`, and both checks look at the merged result as well as at the announcement.

The store promises to tell observers in registration order, which needs more than one observer to test. Three observers append their names to one list, so one comparison checks both the order and that each is told once for one `Add`. Destroying the middle one and adding again must give `first`, `third`. Clearing the handler of the first one must then leave `third` alone, which shows that an observer without a handler is simply passed over.

The laziness itself can be measured with `Generation()`, which counts the reloads. If the count is n after validation, two separate `Add` calls must leave it at n, because they only mark the list dirty. The next validation makes it n + 1 and yields the defaults followed by `TA` and `TB`. Another validation must leave it at n + 1. Readers that keep a copy of the list rely on that count to tell whether their copy is current, so an unneeded increase would cost them work, and a missing one would leave them with old names.

The class list test gets the same measurement. At present it shows that `TAdded` is absent until `TClassListChanged::Notify()` has been sent and the list validated. The absence shows only through the names that the first validation did not reload the list, while an unchanged count shows it directly. Sending the notification twice before validating also shows that several messages lead to one reload.

I considered asserting that a load with no key announces nothing, but the interface only says that the list is kept, so I leave that out. Everything stays within the tests: they use members that the preset header already declares, and the existing checks keep their meaning and their order.

@@ -37,6 +37,29 @@
   void LoadDelegates(TStrings& Strings, TSourceLanguageKind) override { Strings.Add(QStringLiteral("TMyEvent")); }
   // Public and changeable, so that a test can add a class after the model has been handed over.
   QStringList Classes{"TMyClass"};
+};
+
+// Remembers whether the store has announced a change of the Pascal presets.
+class TPresetChangeRecorder {
+public:
+  TPresetChangeRecorder() {
+    FObserver.OnPresetsChange = [this](TSourceLanguageKind L) {
+      if (L == lanPascal) FHeard = true;
+    };
+  }
+  // Whether a change was heard since the last call. The number of events is left out on purpose,
+  // as one load may fill the list and clean it in several changes.
+  bool TakePascalChange() {
+    const bool heard = FHeard;
+    FHeard = false;
+    return heard;
+  }
+
+private:
+  // Declared before the observer, whose callback writes to it, so it is destroyed after the
+  // observer.
+  bool FHeard = false;
+  TTypePresetObserver FObserver;
 };
 
 class TypePresetsTest : public CodeModelTest {
@@ -64,6 +87,12 @@
   // Hands out the store's own list by reference, so edits made through it are edits of the
   // presets.
   static TStringList& Pascal() { return TypePresetStore->GetPresets(lanPascal); }
+  // The first Count names of the merged Pascal list, which is rebuilt before if it is dirty. The
+  // presets stand at its front; what follows them depends on the history and the known types.
+  static QStringList MergedNames(qsizetype Count) {
+    TypeNamesStore->ValidateTypes(lanPascal);
+    return PresetLines(TypeNamesStore->GetTypeNames(lanPascal)).mid(0, Count);
+  }
 };
 
 TEST_F(TypePresetsTest, StartsWithTheDefaultsAndUndefinedMeansPascal) {
@@ -77,9 +106,14 @@
   // Of the six entries two survive: the empty one, "other..." and "void" go, and "integer" goes as
   // a duplicate of "Integer", since case does not count.
   WritePresetValue(QStringLiteral("Integer,\"\",integer,other...,void,TFoo"));
+  // Leaves the merged list clean, so that only the load can make it follow the presets.
+  ASSERT_EQ(MergedNames(kDefaults.size()), kDefaults);
+  TPresetChangeRecorder changes;
   TMessageRecorder<TErrorDialogMessage> errors;
   TypePresetStore->LoadPresets();
   EXPECT_EQ(PresetLines(Pascal()), (QStringList{"Integer", "TFoo"}));
+  EXPECT_TRUE(changes.TakePascalChange());
+  EXPECT_EQ(MergedNames(2), (QStringList{"Integer", "TFoo"}));
   EXPECT_TRUE(errors.Texts().isEmpty());
 }
 
@@ -99,6 +133,9 @@
   // Moves the presets away from the defaults first, as otherwise a load that changed nothing would
   // pass too.
   Pascal().SetCommaText(u"TOnly");
+  // The merged list has to leave the defaults too, and to be clean when the load starts.
+  ASSERT_EQ(MergedNames(1), QStringList{"TOnly"});
+  TPresetChangeRecorder changes;
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(TypePresetStore->TypePresetsRegKey(), true));
@@ -112,6 +149,9 @@
   ASSERT_EQ(errors.Texts().size(), 1);
   EXPECT_TRUE(errors.Texts()[0].startsWith(QStringLiteral("Error loading Object Pascal Type Presets: \n")));
   EXPECT_TRUE(errors.Texts()[0].endsWith(QStringLiteral("\nRestored default presets.")));
+  // Restoring the defaults is a change like any other.
+  EXPECT_TRUE(changes.TakePascalChange());
+  EXPECT_EQ(MergedNames(kDefaults.size()), kDefaults);
   EXPECT_EQ(PresetLines(Pascal()), kDefaults);
 }
 
@@ -120,11 +160,17 @@
   // that saving and loading preserve the blank.
   Pascal().SetCommaText(u"Integer,\"My Type\",TBar");
   TypePresetStore->SavePresets();
+  ASSERT_EQ(MergedNames(3), (QStringList{"Integer", "My Type", "TBar"}));
+  TPresetChangeRecorder changes;
   // Puts the defaults back in memory, so the saved names can only return by way of the registry.
   TypePresetStore->InitPresets(lanPascal);
   ASSERT_EQ(PresetLines(Pascal()), kDefaults);
+  EXPECT_TRUE(changes.TakePascalChange());
+  EXPECT_EQ(MergedNames(kDefaults.size()), kDefaults);
   TypePresetStore->LoadPresets();
   EXPECT_EQ(PresetLines(Pascal()), (QStringList{"Integer", "My Type", "TBar"}));
+  EXPECT_TRUE(changes.TakePascalChange());
+  EXPECT_EQ(MergedNames(3), (QStringList{"Integer", "My Type", "TBar"}));
 }
 
 TEST_F(TypePresetsTest, CheckPresetsCleansAnyList) {
@@ -187,6 +233,65 @@
   EXPECT_EQ(heard.size(), 2);
 }
 
+TEST_F(TypePresetsTest, RenamingAndDeletingAPresetReachTheMergedList) {
+  ASSERT_EQ(MergedNames(kDefaults.size()), kDefaults);
+  TPresetChangeRecorder changes;
+  Pascal().Put(0, QStringLiteral("TFirst"));
+  EXPECT_TRUE(changes.TakePascalChange());
+  EXPECT_EQ(MergedNames(1), QStringList{"TFirst"});
+
+  // Without the renamed entry the defaults remain from the second one on.
+  Pascal().Delete(0);
+  EXPECT_TRUE(changes.TakePascalChange());
+  EXPECT_EQ(MergedNames(kDefaults.size() - 1), kDefaults.mid(1));
+}
+
+TEST_F(TypePresetsTest, ObserversAreToldInTheOrderOfTheirRegistration) {
+  // All three write to one list, so that one comparison checks who was told, how often and in
+  // which order.
+  QStringList told;
+  TTypePresetObserver first;
+  auto second = std::make_unique<TTypePresetObserver>();
+  TTypePresetObserver third;
+  // The handlers are assigned in another order, which must not matter.
+  third.OnPresetsChange = [&](TSourceLanguageKind) { told << QStringLiteral("third"); };
+  second->OnPresetsChange = [&](TSourceLanguageKind) { told << QStringLiteral("second"); };
+  first.OnPresetsChange = [&](TSourceLanguageKind) { told << QStringLiteral("first"); };
+  Pascal().Add(QStringLiteral("TA"));
+  EXPECT_EQ(told, (QStringList{"first", "second", "third"}));
+
+  // A destroyed observer hears nothing more, and the others keep their order.
+  told.clear();
+  second.reset();
+  Pascal().Add(QStringLiteral("TB"));
+  EXPECT_EQ(told, (QStringList{"first", "third"}));
+
+  // An observer without a handler is passed over.
+  told.clear();
+  first.OnPresetsChange = nullptr;
+  Pascal().Add(QStringLiteral("TC"));
+  EXPECT_EQ(told, QStringList{"third"});
+}
+
+// Readers compare the generation to learn whether their copy of the merged list is still good, so
+// it has to move with each reload and at no other time.
+TEST_F(TypePresetsTest, SeveralPresetChangesCostOneReload) {
+  TypeNamesStore->ValidateTypes(lanPascal);
+  const TTypeNames& names = TypeNamesStore->TypeNames(lanPascal);
+  const int generation = names.Generation();
+  Pascal().Add(QStringLiteral("TA"));
+  Pascal().Add(QStringLiteral("TB"));
+  EXPECT_EQ(names.Generation(), generation);
+
+  QStringList expected = kDefaults;
+  expected << QStringLiteral("TA") << QStringLiteral("TB");
+  EXPECT_EQ(MergedNames(expected.size()), expected);
+  EXPECT_EQ(names.Generation(), generation + 1);
+  // The list is clean now, so validating it again does not reload it.
+  TypeNamesStore->ValidateTypes(lanPascal);
+  EXPECT_EQ(names.Generation(), generation + 1);
+}
+
 TEST_F(TypePresetsTest, KnownClassesAndDelegatesJoinAfterTheClassListChanges) {
   auto model = std::make_unique<TKnownTypesModel>();
   // The model's ownership moves away in the next line, so this plain pointer is good only while
@@ -203,11 +308,18 @@
   // The model tells nobody about this change. The merged list is rebuilt only after the class list
   // notification below has made it dirty.
   known->Classes << QStringLiteral("TAdded");
+  const TTypeNames& names = TypeNamesStore->TypeNames(lanPascal);
+  const int generation = names.Generation();
   TypeNamesStore->ValidateTypes(lanPascal);  // not dirty: nothing changes
   EXPECT_LT(TypeNamesStore->GetTypeNames(lanPascal).IndexOf(QStringLiteral("TAdded")), 0);
+  EXPECT_EQ(names.Generation(), generation);
+  // Two messages before the next use still cost one reload.
   TClassListChanged::Notify();
+  TClassListChanged::Notify();
+  EXPECT_TRUE(names.TypesDirty());
   TypeNamesStore->ValidateTypes(lanPascal);
   EXPECT_GE(TypeNamesStore->GetTypeNames(lanPascal).IndexOf(QStringLiteral("TAdded")), 0);
+  EXPECT_EQ(names.Generation(), generation + 1);
   // Removes THistory again, so that it cannot turn up in the merged list of a later test.
   TypeNameHistory(lanPascal).Clear();
 }
